Page breaks get lost when a document goes out to a text file and comes back. Writing one drops the page break before a paragraph, table or horizontal line. Reading a file leaves a form feed, the usual page mark in text files, as a stray control character inside the paragraph text. Please have written files carry a form feed at the start of the line that begins a new page, without counting it towards the line width. A form feed met in reading should start a new paragraph with a page break before it. The text stored beside documents must stay free of page marks.

`Item` has a `pageBreakBefore` flag, but the collector's loop never looks at it. When an item starts a paragraph, or is a table or a horizontal line, the loop only calls `flush()` and goes on to collect characters. `write()` builds its file from that same text, so a page break leaves no trace in the file. The reverse direction has the matching gap: `read()` ends a line only at CR or LF, so a form feed is an ordinary character that lands in a text item.

Two small examples show it. A document with the paragraphs "One" and "Two", where "Two" has `pageBreakBefore` set, is written today as One, CR LF, Two. With the change it becomes One, CR LF, form feed, Two. When that second file is read today, it gives a second paragraph whose text is a form feed followed by "Two", with the flag still false. Afterwards it gives the text "Two" with the flag true, so the two directions agree.

The first decision is where the form feed may appear. `PlainText::text()` supplies the text that is stored beside diary entries, and other callers compare its result, so a control character must not show up there. I therefore make page marks an option of `TextCollector` that is off by default, and only `write()` turns it on. Putting the mark into `text()` and stripping it for the stored text would push the problem onto every caller.

Inside the collector I remember the page break as pending instead of adding the form feed to `m_line` straight away. A table shows why this matters: its own item carries the flag, but the first line comes from a cell. The first item of that cell normally starts a paragraph and calls `flush()`, which clears `m_line` while `m_open` is still false, so a form feed placed there would vanish. With a pending flag, the next line that is really finished takes the mark, whichever cell it comes from.

A horizontal line needs the same care, because it appends an empty string directly and bypasses `flush()`. Both ways of finishing a line now go through one helper, which prepends the form feed and clears the pending flag. The flag is taken only from an item that starts a paragraph or is a table or horizontal line. On an item that merely continues a paragraph it is ignored, since the mark would otherwise move to the front of a line that has already begun. Paragraphs inside table cells follow the same rule as those outside.

Wrapping must not see the mark as a character. Take "aaa bbb ccc" at width 7 with a page break before it. If the form feed counted, the last blank within reach would be the one after "aaa", and the pieces would be "aaa" and "bbb ccc". So `write()` takes a leading form feed off, wraps the rest into "aaa bbb" and "ccc", and puts the mark back before the first piece. I do this in `write()` and leave `wrap()` alone, because it is public and tested on its own. A form feed that already stands at the start of a line as literal text is treated the same way, so it no longer uses up a column either.

On the reading side, a form feed at the start of a line is consumed and marks the paragraph. A form feed in the middle of a line ends that line, so "One", form feed, "Two" becomes two paragraphs instead of one. That matches what a printer does with such a file. The scan stops before the form feed and `start` is set to that position, so the next pass finds the mark at its beginning. That pass always steps over it, so the loop still advances.

The check that stops a final line end from adding an empty paragraph needs a second look. Once `start` has moved past a form feed, a file holding only that one character would satisfy the check and produce a document without any items. I exclude the new-page case, so a trailing form feed yields an empty paragraph with a page break. This also preserves a final empty paragraph that begins a page when a written file is read again.

The flag belongs on the item that starts the paragraph, which may be a text item or a tab. I note the item count before the line is cut up and set `pageBreakBefore` on the item at that index afterwards. Every line yields at least one item, because an empty one gets an empty text item, so the index is valid.

Tests should pin the exact bytes for a page break before a paragraph, a table and a horizontal line, and the wrapped example at width 7. They should also check that `text()` gives no form feed for the same documents. For reading, the useful inputs are a form feed at the start of a line, in the middle of a line, before a tab, doubled, at the end of the file and alone in the file. Both encodings are worth one round trip.

@@ -3,7 +3,8 @@
  * collector walks the items, recursing into table cells, and gathers finished lines, which are
  * joined with CR LF, wrapped on request and encoded as code page 1252 or UTF-16. For input the
  * byte-order mark picks the decoder, and the decoded text is cut into paragraphs and tabs. One
- * 32-entry table serves both directions of the 1252 conversion.
+ * 32-entry table serves both directions of the 1252 conversion. In files a form feed at the start
+ * of a line stands for a page break before the paragraph.
  */
 #include "platform/richtext/PlainText.h"
 
@@ -16,20 +17,30 @@
 
 namespace {
 
+// Marks the start of a new page in text files.
+constexpr QChar FormFeed(0x000C);
+
 class TextCollector
 {
 public:
-    explicit TextCollector(const RichDocument &document)
+    // With pageBreaks, a line that begins a new page starts with a form feed.
+    explicit TextCollector(const RichDocument &document, bool pageBreaks = false)
         : m_document(document)
+        , m_pageBreaks(pageBreaks)
     {}
 
     void part(const QList<Item> &items);
     QStringList lines;
 
 private:
+    void addLine(const QString &line);
     void flush();
 
     const RichDocument &m_document;
+    const bool m_pageBreaks;
+    // True while a page break waits for the next finished line; that of a table goes to the first
+    // line of its cells.
+    bool m_newPage = false;
     QString m_line;
     // True once the current line has an item, even one without characters such as a picture or
     // empty text, so that flush() can tell an empty paragraph from no paragraph.
@@ -39,10 +50,18 @@
     QHash<QPair<int, int>, int> m_counters;
 };
 
+void TextCollector::addLine(const QString &line)
+{
+    lines.append(line);
+    if (m_newPage)
+        lines.last().prepend(FormFeed);
+    m_newPage = false;
+}
+
 void TextCollector::flush()
 {
     if (m_open)
-        lines.append(m_line);
+        addLine(m_line);
     m_line.clear();
     m_open = false;
 }
@@ -50,8 +69,10 @@
 void TextCollector::part(const QList<Item> &items)
 {
     for (const Item &item : items) {
-        if (item.newParagraph || item.kind == ItemKind::Table || item.kind == ItemKind::Break)
+        if (item.newParagraph || item.kind == ItemKind::Table || item.kind == ItemKind::Break) {
             flush();
+            m_newPage = m_newPage || (m_pageBreaks && item.pageBreakBefore);
+        }
         switch (item.kind) {
         case ItemKind::Text: {
             QString text = item.text;
@@ -85,7 +106,7 @@
             break;
         }
         case ItemKind::Break:
-            lines.append(QString());
+            addLine(QString());
             break;
         case ItemKind::Table: {
             const Table &table = *item.table();
@@ -186,9 +207,17 @@
 
 QByteArray PlainText::write(const RichDocument &document, TextEncoding encoding, int lineWidth)
 {
+    TextCollector collector(document, true);
+    collector.part(document.items());
     QStringList lines;
-    for (const QString &line : text(document).split(QStringLiteral("\r\n")))
-        lines.append(wrap(line, lineWidth));
+    for (const QString &line : collector.lines.join(QStringLiteral("\r\n")).split(QStringLiteral("\r\n"))) {
+        // The form feed takes no column, so it is kept out of the wrapping.
+        const bool newPage = line.startsWith(FormFeed);
+        QStringList pieces = wrap(newPage ? line.sliced(1) : line, lineWidth);
+        if (newPage)
+            pieces.first().prepend(FormFeed);
+        lines.append(pieces);
+    }
     const QString joined = lines.join(QStringLiteral("\r\n"));
     if (encoding == TextEncoding::Ansi)
         return encodeAnsi(joined);
@@ -216,18 +245,23 @@
     const qsizetype total = text.size();
     qsizetype reported = 0;
     // The lines are views into the text: no copy of it is made beside the
-    // items. A line ends at CR LF, CR or LF.
+    // items. A line ends at CR LF, CR or LF, or before a form feed.
     const QStringView all(text);
     qsizetype start = 0;
     // start may equal total, so that empty input still gives one empty paragraph; the check below
     // stops a final line end from adding another.
     while (start <= total) {
+        const bool newPage = start < total && all[start] == FormFeed;
+        if (newPage)
+            ++start;
         qsizetype end = start;
-        while (end < total && all[end] != u'\n' && all[end] != u'\r')
+        while (end < total && all[end] != u'\n' && all[end] != u'\r' && all[end] != FormFeed)
             ++end;
         const QStringView line = all.sliced(start, end - start);
-        if (end == total && line.isEmpty() && start > 0)
-            break;
+        // A final form feed does give an empty paragraph, which holds the page break.
+        if (end == total && line.isEmpty() && start > 0 && !newPage)
+            break;
+        const int firstItem = document.itemCount();
         bool first = true;
         qsizetype partStart = 0;
         for (;;) {
@@ -246,7 +280,13 @@
             first = false;
             partStart = tab + 1;
         }
-        start = end + (end + 1 < total && all[end] == u'\r' && all[end + 1] == u'\n' ? 2 : 1);
+        if (newPage)
+            document.items()[firstItem].pageBreakBefore = true;
+        // A form feed is left in place, as it belongs to the line that it starts.
+        if (end < total && all[end] == FormFeed)
+            start = end;
+        else
+            start = end + (end + 1 < total && all[end] == u'\r' && all[end + 1] == u'\n' ? 2 : 1);
         if (progress && start - reported >= ReadStep) {
             reported = start;
             progress(std::min(start, total), total);
